The mismatch check for VerifyManagedValueLayout covers only a class whose size and fields are wrong together. A verifier that failed only on a wrong size, or that reported the size only when a field was also wrong, would still pass. The tests should pin the result and the exact error for a wrong size alone and for a misplaced field alone, because either makes in-place reads unsafe.

The existing expectation on MismatchedVector lists three messages at once: the class is not a value of 12 bytes, y is not at byte 4, and z is not at byte 8. That pins the wording and the order, but it cannot separate the two kinds of mismatch. Since the size is already wrong there, a false result says nothing about whether a misplaced field is enough to fail the check. Equally, the size error always arrives with field errors, so nothing shows that it is reported without them.

Both halves matter separately. A managed struct can gain a trailing field and keep every earlier offset, in which case only the size is wrong. It can also have fields moved around within the same total size, in which case only offsets are wrong. Native code would misread memory in either case, and the contract of VerifyManagedValueLayout is that it returns true only when everything agrees and reports each mismatch as an error.

I reuse MismatchedVector instead of adding a script class, because the messages already expected for it show which parts disagree: x draws no error at byte 0, while y does at byte 4. For the size case I pass 12 bytes and only x at 0, which must return false and log the 12-byte message alone. For the field case I take the size from mono_class_value_size, so the size agrees whatever padding the runtime chooses, and pass x at 0 and y at 4. That must return false and log only the message about y. Writing the real size as a literal would tie the test to the alignment of the double for no benefit.

The field case needs a control. If the size I pass were somehow not the one the verifier compares, the failure could come from the size and not from y. So I first verify the same class and size with x alone, and expect true and no reports. Adding y is then the only difference between the two calls. With a verifier that returned false only for a size mismatch, the present three-message expectation could still hold, whereas the field case would fail on its result. One that skipped the size report when the fields match would fail the size case, because the report count would be 0 instead of 1.

Each new test asserts the report count before it reads the first report, so a silent verifier gives a plain failure and not an out-of-range access. Each also checks kLogTypeError, since a mismatch logged as a warning would be easier to overlook. I leave out a field name that the class lacks: what the verifier says then still has to be checked, and it is a separate question. The opening comment speaks of a single last test on this subject, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine's managed value types have the same byte layout as the native records, so
  * native code can read and fill them in place. One test fails on any layout report from load time.
- * Others pin the size and field offsets of RaycastHit, ContactPoint and Keyframe. The last test
- * shows that VerifyManagedValueLayout logs one error for the size and one for each field that is
- * out of place.
+ * Others pin the size and field offsets of RaycastHit, ContactPoint and Keyframe. The last three
+ * show that VerifyManagedValueLayout logs one error for the size and one for each field that is
+ * out of place, first together and then each kind alone, and that either kind makes it fail.
  */
 #include "MonoTestHelpers.h"
 
@@ -94,5 +94,35 @@
                               "MismatchedVector.z is not at byte 8: native code cannot read it in place"));
 }
 
+// The one field asked about is in place, so the size is all there is to report.
+TEST(ManagedValueLayoutTests, AWrongSizeAloneIsReported)
+{
+    const ManagedFieldOffset fields[] = {{"x", 0}};
+    ConsoleCapture capture;
+    EXPECT_FALSE(VerifyManagedValueLayout(ScriptClass("MismatchedVector"), 12, fields));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].type, kLogTypeError);
+    EXPECT_EQ(capture.Reports()[0].message,
+              "MismatchedVector is not a value of 12 bytes: native code cannot read it in place");
+}
+
+// The size is the runtime's own, so only the field can be wrong.
+TEST(ManagedValueLayoutTests, AMisplacedFieldAloneIsReported)
+{
+    MonoClass* vector = ScriptClass("MismatchedVector");
+    ASSERT_NE(vector, nullptr);
+    const size_t size = static_cast<size_t>(mono_class_value_size(vector, nullptr));
+    ConsoleCapture capture;
+    // Without y everything agrees: the failure below comes from y and not from the size.
+    const ManagedFieldOffset matching[] = {{"x", 0}};
+    EXPECT_TRUE(VerifyManagedValueLayout(vector, size, matching));
+    EXPECT_TRUE(capture.Reports().empty());
+    const ManagedFieldOffset misplaced[] = {{"x", 0}, {"y", 4}};
+    EXPECT_FALSE(VerifyManagedValueLayout(vector, size, misplaced));
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].type, kLogTypeError);
+    EXPECT_EQ(capture.Reports()[0].message, "MismatchedVector.y is not at byte 4: native code cannot read it in place");
+}
+
 } // namespace
 } // namespace Velto
